The microscope list on the settings page takes far too little for a choice. While the list is closed, a turn of the mouse wheel over it, an arrow or paging key, Home, End or a typed letter already picks another microscope, so the user is asked at once whether to restart. A keyboard user also cannot get past the next row without answering that question.

Please make a choice possible only from the opened list. The wheel should do nothing to the closed list, and those keys should open it instead. Yes drops unsent edits, so the question must follow a deliberate choice.

The constructor creates cboMicroscope as a plain QComboBox and connects its activated signal to cboMicroscope_Click. The comment above the connection says that only the user's choice asks, and that holds as far as code is concerned: QComboBox does not emit activated for setCurrentIndex or for filling. The weak point is what QComboBox itself counts as a user's choice.

A closed, non-editable QComboBox changes its row and emits activated for more than a pick from the popup. The wheel steps it, so do Up, Down, Page Up and Page Down, Home and End jump to the ends, and a printable character jumps to the next matching text. For most settings that is convenient. Here the header documents that choosing another microscope asks question 112, and that Yes drops every unsent edit and restarts the connection, so a stray wheel notch is one button away from losing work.

Take a list with three enabled rows, 0 to 2, where row 0 is the microscope in use. Today, pressing Down on the closed list makes row 1 current and emits activated(1), which raises the question. Somebody who wants row 2 is asked about row 1 first, and if No puts the selection back, as it probably does, the next Down leads to row 1 again. With the new behaviour the same key opens the popup with row 0 highlighted and emits nothing. Two more presses of Down and Enter then emit activated(2) once, for the row the user wanted.

The wheel is the more accidental case. With row 0 current, one notch downwards over the closed list currently gives activated(1) as well. I want the current row to stay 0, no signal to be emitted, and the wheel event to be ignored rather than swallowed, so that a scrolling container around the page can still use it. QComboBox also has the WheelFocus policy by default, so a notch would still move the focus into a field that does nothing with it. StrongFocus keeps Tab and click focus and drops that side effect.

I considered filtering in the slot instead, but activated carries only the row and says nothing about how it was reached. By the time it arrives, the row has also changed already. Turning off the style hint for wheel scrolling would cover the wheel but leave the keys as they are. The input has to be handled where it enters, before QComboBox changes its row.

An event filter on the page would need an eventFilter override declared in ConnectMicroscopeCtl, which means touching the class declaration for something that concerns a single widget. A small QComboBox subclass in the unnamed namespace is enough. The cboMicroscope member can stay a QComboBox pointer, the object name stays, and anything that looks the widget up as a QComboBox still finds it. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

For the six stepping keys, opening the popup is better than ignoring them. A key that does nothing looks broken, whereas an opened list shows what there is to choose and then handles the same keys itself. The first press only opens the list and does not move the highlight, so Home and End need a second press to jump. That is a small cost, and it keeps the rule simple. Alt+Down opens the list in QComboBox anyway, so it ends up the same.

Typed text deserves a little more, because selecting by name is useful. I open the popup and pass the text to the view's keyboardSearch, so the match is highlighted but not chosen until Enter. The test for printable text is needed because Return, Escape and Tab can carry control characters as their text, and those must still reach QComboBox. Space is printable too, but QComboBox already opens the list with it, so I exclude it from the search and leave it to the base class together with F4. An empty list is harmless: showPopup returns without showing anything, and there is no row for the search to find.

Picking a row in the open popup, by click or by Enter, still goes through QComboBox and still emits activated. The connection and the slot therefore keep their present form, and the slot needs no knowledge of the new rule. The comment at the connection should mention that the closed list emits nothing for the wheel or the keys, because that is now part of why the signal can be trusted.

A test should send a wheel event and each stepping key to the closed list and check that currentIndex is unchanged and activated was not emitted. For the keys it should also check that the popup is visible. A typed letter should leave currentIndex alone while the view's current row is the match. Choosing another row from the open popup should still ask the question once. A test that steps the closed list by key to make a choice would have to go through the popup instead; I expect existing ones emit activated directly, but that still has to be checked.

@@ -8,16 +8,72 @@
 #include "model/StartupHost.h"
 #include "model/mdlStartup.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kChangeMicroscope = 112;
+
+// The keys that move a closed QComboBox to another row.
+bool IsStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typed text that QComboBox looks up among its rows. The space bar is not
+// part of it: it opens the list.
+bool IsSearchText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A list whose row the user changes only in the opened popup. A plain
+// QComboBox takes the wheel, a step key or a typed letter for a choice while
+// it is closed, and here a choice asks for a restart.
+class PopupChoiceComboBox : public QComboBox {
+public:
+    explicit PopupChoiceComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // The wheel does nothing here, so it does not bring the focus either.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Left to whatever scrolls around the list.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsStepKey(event->key())) {
+            showPopup();
+        } else if (IsSearchText(*event)) {
+            // The match is highlighted, not chosen.
+            showPopup();
+            view()->keyboardSearch(event->text());
+        } else {
+            QComboBox::keyPressEvent(event);
+        }
+    }
+};
 
 } // namespace
 
@@ -25,7 +81,7 @@
 {
     lblConnectMicroscope = new QLabel(this);
     lblConnectMicroscope->setObjectName("lblConnectMicroscope");
-    cboMicroscope = new QComboBox(this);
+    cboMicroscope = new PopupChoiceComboBox(this);
     cboMicroscope->setObjectName("cboMicroscope");
     lblConnectMicroscope->setBuddy(cboMicroscope);
     auto* grid = new QGridLayout(this);
@@ -33,7 +89,8 @@
     grid->addWidget(cboMicroscope, 0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
-    // Only the user's choice asks; filling and selecting from code do not.
+    // Only the user's choice in the opened list asks; filling and selecting
+    // from code do not, nor do the wheel and the keys on the closed list.
     connect(cboMicroscope, qOverload<int>(&QComboBox::activated), this, &ConnectMicroscopeCtl::cboMicroscope_Click);
 }
 
